The macro window tests compare the stored pool with the list only at hand-picked rows, so a leftover or misplaced row elsewhere in the store could go unnoticed. The memory label and the 40-row notice are likewise read only at a few moments. I want every add and delete these tests make through the fixture to confirm that the whole stored pool, the label and the notice match the list. Please also cover pools that arrive by loading, a number freed by a delete, a pool emptied row by row or by Clear, and a repeated number resolved by a delete.

The fixture's add helper fills the number, command and name boxes, clicks the button and stops there. What the click did to the store, the memory label and the upload notice is left to whichever test called it. poolRows reads the list back in full, but the store has no equivalent, so a test has to name the indexes of store.Macros.Rows that it wants to look at.

The delete in the double-click test shows why that is weak. Its comment says the remaining rows are packed from row 0 and the rows after them are emptied, and the comparisons that follow name single rows such as 0, 1 and 2. A stale copy of "sin llaves" left in row 3 would break none of those three comparisons, even though it contradicts the comment.

The simplest remedy would be more index comparisons in each test. That grows with every case, and it still misses whatever row nobody thought of. The pool is a std::array of 56 rows, so reading all of it back costs next to nothing, and one comparison with the list then covers packing, order and leftovers together.

So I add storedRows, which copies the store's rows and drops only the empty ones at the end. Gaps in the middle have to stay in the result. If I filtered out every empty row, a store holding rows at 0 and 2 would look the same as one holding them at 0 and 1, and the packing rule would go unchecked.

The comparison itself goes into expectInStep, together with the label and the notice. The expected label comes from budgetText, which subtracts the length of each listed row from MacroPool::kMemoryBudget. The notice is expected to be hidden while the count is at most MacroPool::kUploadedRows, which is 40. Both constants come from the model, so the helper does not repeat those numbers.

The label's format needs care on the negative side. The check in the refusal test expects the text to start with "Memoria restante-", with no space before the sign, while a positive amount has a space before the number. budgetText therefore puts the space in only when the remainder is not negative.

A computed expectation can hide an error that it shares with the window, so I also want literal anchors. In the refusal test the forty macro rows take 1180 characters and the sixteen equations take 412. Together that is 1592, and 1024 minus 1592 is -568. I keep the startsWith check and add the exact text "Memoria restante-568" after it.

I call expectInStep from add itself and not from each test, because then refusals are covered as well. A refused or empty command should leave the list, the store and the label agreeing just as an accepted one does. SCOPED_TRACE carries the command and the box number, since a failure inside the helper would otherwise point at the same line for every caller.

Take the row added in the repeated-number test, with "OUT3,ON" typed while the box shows 0. At present the test looks at the last list entry, "MACRO2={OUT3,ON}", and at the upload faults. With the new helper the same call also requires the store to hold exactly the three listed rows. It requires the label to read "Memoria restante 976" too, because three rows of 16 characters take 48.

Deletes get a helper of the same shape. del selects a row, clicks DelBut and runs the comparison, and it replaces the two select-and-click pairs in the notice and double-click tests. In the second of these, the leftover in row 3 would now make storedRows return four entries against three in the list. The index comparisons stay, because they also state the expected texts.

The load helper writes a list into the pool from row 0, empties the rest and calls LoadData. It is meant for packed pools only. A pool with gaps is legitimate input, and I have no reason to demand that a mere load rewrites it, so the double-click test keeps setting its scattered rows by hand and is compared only after its delete.

Loading deserves its own test because rows from a file or a download never pass through the add buttons. Forty rows from "MACRO0={X}" to "MACRO39={X}" take 430 characters, so the label should read 594 with the notice hidden. One more row, "F0={X}", brings it to 588 and shows the notice, and deleting that row hides it again. LoadData probably goes through the same refresh as the buttons, but the test pins the result and does not depend on how it gets there.

Two more tests cover what a delete leaves behind. Removing MACRO1 from a pool of three must free its number, so the next macro typed while the box shows 0 becomes MACRO1 and goes to the end of the list. Emptying a pool row by row, or with Clear, must leave no stored row and bring the label back to 1024. This is the case where a loop that writes only the rows present would leave the old ones in place.

In the repeated-number test I also pin the way out. RepeatedNotice must be hidden while the numbers are distinct, and once the second MACRO1 is deleted uploadFaults must be empty. I check the notice again only after a fresh LoadData, since that is the path the test already uses to show it. Whether the notice also disappears at the moment of the delete still has to be checked in the window, so I do not assert it here.

@@ -4,7 +4,9 @@
  * notices follow the pool. The fixture registers the sections and builds the window on the store.
  * It also hands the window a message callback that records each text and answers Ok, so refusals
  * and warnings are checked as strings without any dialog opening. The add helper fills the number,
- * command and name boxes before clicking, and poolRows reads the list back as text.
+ * command and name boxes before clicking, and poolRows reads the list back as text. After each
+ * add, delete or load made through the fixture, expectInStep compares the whole stored pool, the
+ * memory label and the upload notice with the list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,54 @@
         window->MacroCommand->setText(command);
         window->MacroName->setText(name);
         button->click();
+        SCOPED_TRACE("after adding \"" + command.toStdString() + "\" with the number box at "
+                     + std::to_string(number));
+        expectInStep();
+    }
+    // Selects the list's row and deletes it with the button.
+    void del(int row)
+    {
+        window->MacroPool->setCurrentRow(row);
+        window->DelBut->click();
+        SCOPED_TRACE("after deleting list row " + std::to_string(row));
+        expectInStep();
+    }
+    // Makes rows the whole stored pool, packed from row 0, and shows it. A pool with gaps is set
+    // by hand: loading one leaves the store unlike the list until something is edited.
+    void load(const QStringList &rows)
+    {
+        int next = 0;
+        for (QString &row : store.Macros.Rows)
+            row = rows.value(next++);
+        window->LoadData();
+        SCOPED_TRACE("after loading " + std::to_string(rows.size()) + " rows");
+        expectInStep();
+    }
+    // The store, the memory label and the upload notice all agree with the list.
+    void expectInStep() const
+    {
+        EXPECT_EQ(storedRows(), poolRows());
+        EXPECT_EQ(window->FreeMem->text(), budgetText());
+        EXPECT_EQ(window->UploadNotice->isHidden(),
+                  window->MacroPool->count() <= MacroPool::kUploadedRows);
+    }
+    // The store's rows up to the last one in use. Empty rows before it are kept, so that a gap
+    // shows as a difference from poolRows just as a leftover row does.
+    QStringList storedRows() const
+    {
+        QStringList rows(store.Macros.Rows.begin(), store.Macros.Rows.end());
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+    // The memory label the listed rows call for. A minus sign takes the place of the space.
+    QString budgetText() const
+    {
+        int left = MacroPool::kMemoryBudget;
+        const QStringList rows = poolRows();
+        for (const QString &row : rows)
+            left -= static_cast<int>(row.size());
+        return "Memoria restante" + QString(left < 0 ? "" : " ") + QString::number(left);
     }
     QStringList poolRows() const
     {
@@ -126,6 +176,8 @@
     EXPECT_EQ(w.MacroPool->count(), 56);
     EXPECT_EQ(messages, QStringList{"No se pueden añadir mas de 56 filas"});
     EXPECT_TRUE(w.FreeMem->text().startsWith("Memoria restante-")) << "over budget shows a negative number";
+    // The forty macro rows take 1180 characters and the sixteen equations 412: 1024 - 1592.
+    EXPECT_EQ(w.FreeMem->text(), "Memoria restante-568");
 }
 
 TEST_F(MacrosWindowTest, TheNoticeShowsWhileMoreRowsThanTheUnitTakes)
@@ -139,8 +191,7 @@
     add(w.AddEqBut, 0, "X");
     EXPECT_FALSE(w.UploadNotice->isHidden());
     EXPECT_EQ(w.UploadNotice->text(), "Solo se envian al equipo las 40 primeras filas");
-    w.MacroPool->setCurrentRow(0);
-    w.DelBut->click();
+    del(0);
     EXPECT_TRUE(w.UploadNotice->isHidden());
 }
 
@@ -172,10 +223,9 @@
     w.MacroPool->clearSelection();
     w.DelBut->click();
     EXPECT_EQ(w.MacroPool->count(), 4) << "nothing selected, nothing deleted";
-    w.MacroPool->setCurrentRow(1);
     // Deleting a row stores the remaining rows packed from row 0 in list order and empties the
     // rows after them. That is why rows 5 and 9 end empty.
-    w.DelBut->click();
+    del(1);
     EXPECT_EQ(store.Macros.Rows[0], "MACRO3={OUT1,ON,NAME=Riego}");
     EXPECT_EQ(store.Macros.Rows[1], "MACRO7={T=5}");
     EXPECT_EQ(store.Macros.Rows[2], "sin llaves");
@@ -204,6 +254,7 @@
     add(window->AddBut, 0, "OUT3,ON"); // 0 is taken: the first free number
     EXPECT_EQ(poolRows().last(), "MACRO2={OUT3,ON}");
     EXPECT_TRUE(window->uploadFaults().isEmpty());
+    EXPECT_TRUE(window->RepeatedNotice->isHidden()) << "three different numbers";
 
     store.Macros.Rows[3] = QStringLiteral("MACRO1={OUT4,OFF}");
     // A row repeating MACRO1 is kept as read, and the repeat notice is shown. The one upload fault
@@ -214,6 +265,65 @@
     const QList<BoxFault> faults = window->uploadFaults();
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults.first().reason.endsWith(" 1")) << faults.first().reason.toStdString();
+
+    // Deleting the repeat leaves nothing to refuse, and the pool loads without the notice.
+    del(3);
+    EXPECT_EQ(poolRows(), (QStringList{"MACRO0={OUT1,ON}", "MACRO1={OUT2,ON}", "MACRO2={OUT3,ON}"}));
+    EXPECT_TRUE(window->uploadFaults().isEmpty());
+    window->LoadData();
+    EXPECT_TRUE(window->RepeatedNotice->isHidden());
+}
+
+// Rows from a file or a download never pass through the add buttons, so the
+// label and the notice have to follow the load itself.
+TEST_F(MacrosWindowTest, ALoadedPoolSetsTheLabelAndTheNotice)
+{
+    QStringList rows;
+    for (int i = 0; i < 40; ++i)
+        rows << QStringLiteral("MACRO%1={X}").arg(i);
+    load(rows);
+    EXPECT_EQ(poolRows(), rows);
+    // Ten rows of 10 characters and thirty of 11 take 430 of the 1024.
+    EXPECT_EQ(window->FreeMem->text(), "Memoria restante 594");
+    EXPECT_TRUE(window->UploadNotice->isHidden());
+
+    rows << "F0={X}";
+    load(rows);
+    EXPECT_EQ(window->FreeMem->text(), "Memoria restante 588");
+    EXPECT_FALSE(window->UploadNotice->isHidden()) << "41 rows loaded";
+
+    del(40);
+    rows.removeLast();
+    EXPECT_EQ(poolRows(), rows);
+    EXPECT_TRUE(window->UploadNotice->isHidden());
+}
+
+TEST_F(MacrosWindowTest, DeletingAMacroFreesItsNumber)
+{
+    load({"MACRO0={OUT1,ON}", "MACRO1={OUT2,ON}", "MACRO2={OUT3,ON}"});
+    del(1);
+    // 0 is still taken and 1 is free again. The new row goes to the end, not to the old place.
+    add(window->AddBut, 0, "OUT4,ON", "Luz");
+    EXPECT_EQ(poolRows(),
+              (QStringList{"MACRO0={OUT1,ON}", "MACRO2={OUT3,ON}", "MACRO1={OUT4,ON,NAME=Luz}"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MacrosWindowTest, AnEmptiedPoolLeavesNoRowInTheStore)
+{
+    const QStringList rows{"MACRO0={OUT1,ON}", "F2={A0*2,1}", "MACRO5={T=5}"};
+    load(rows);
+    for (int i = 0; i < 3; ++i)
+        del(0);
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(window->FreeMem->text(), "Memoria restante 1024");
+
+    // Clear gets there in one step.
+    load(rows);
+    window->Clear();
+    expectInStep();
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(window->FreeMem->text(), "Memoria restante 1024");
 }
 
 } // namespace
